Our end-to-end tests hold export to a looser standard than save. After opening a book in another folder, we only check that mirvane.txt exists there, so an empty or wrong report would pass. Exports after a cancelled open, a failed open or an open that replaced the records are not checked at all. Please have these cases check the report's whole text and where it lands. Please also cover export after a delete, for a full book before and after reopening, with fields filled to capacity, with text typed but not added, and next to a saved book. The program itself must not change.

The weakest check I see is in the test that opens other/book.bin and then saves and exports. For the saved book it reads other/Mirvane.bin and passes the bytes to holdsBook together with the one record "Anna". For the report it only asks fs::exists for other/mirvane.txt. The two files come from neighbouring commands in the same test, yet one is compared by content and the other only by presence.

A concrete input shows the difference. With the single record "Anna", a correct report starts with "Total Telphone Number:1", then has an empty line, "No:1", "Name:Anna" and five bare prefixes, and ends with "END!". If export created the file and wrote zero bytes, or wrote the records from before the open, the present check would still pass. With a comparison of the whole text, the first of those outcomes fails, and the failure message prints the two texts.

The same test checks that no Mirvane.bin is left in the scratch root, but it says nothing of a stray mirvane.txt there. I add that check for the report too. An export that wrote to both folders would then be caught, just as a save that did so already is.

Three other tests stop just before an export would be informative. The cancelled open ends at currentFolderIs, the failed open ends after the save has landed in folderAfter, and the open of a file with trailing bytes ends once the records are compared. Each one leaves the window in a state that export depends on, namely the current folder or a freshly replaced table. Running button 6 there costs one command and tells us whether export agrees with that state.

To compare whole reports in many places I need the expected text without copying twenty lines of literal each time. I therefore write a small function, reportOf, which takes a vector of Record and builds the report: the total, a blank line, one numbered block per record with six prefixed fields, and "END!", all with CRLF line ends. Its parameter has the same type that holdsBook takes and records returns, so expected values can be given as literals or taken from the window's book.

A function that builds the expected text can be wrong in the same way as the program. I guard against that in the test that already spells out a report as a literal. After the comparison with the literal, the same file is also compared with reportOf(records(before)). If the function drifts from the literal, for example by losing the empty line before "END!", that test fails and shows which side is wrong. The literal stays exactly as it is.

The alternative is to look for substrings, for instance that the report contains "Name:Zed". That is shorter, but it would miss stale blocks, a wrong total and a missing end line. It would also be a weaker standard than the literal comparison next to it. Putting the function into the shared fixture header is possible too, but only these tests need it now, so it stays in the unnamed namespace here.

For the file with trailing bytes, the image holds "  Zed  " and the table holds Record{"Zed"} after the open. Today the test ends there. With the export added, the expected report has a total of 1 and the line "Name:Zed" without padding, and it contains neither Anna nor Boris, who were in the window before. That separates an export that reads the current table from one that works on something remembered from earlier.

The failed open is parameterised, so one export there covers three values of chosen. For elsewhere/missing.bin and elsewhere/short.bin the report must land in elsewhere, and for nowhere/book.bin it must land in the scratch root. The report must hold the records from before the attempt. The comment on folderAfter speaks only of the next save, so I extend it to the export as well.

Deleting is worth its own test because the numbers in the report are positions and are not stored with a record. I export Anna, Boris and Clara, delete Boris and export again. The first report has a total of 3 with Clara as No:3, and the second must have a total of 2 with Clara as No:2. I delete the middle record on purpose: Anna and Clara then remain in that order whichever way the gap is closed, so the test does not pin down how removeRecord moves records. The second report is also shorter than the first, so leftovers of the old file would show up.

Two tests cover sizes. One fills all kSlotCount slots, which is 100 records, exports, saves, removes the report, opens Mirvane.bin and exports again, and both reports must be identical. The other fills each field to exactly capacity(field), so the name has 15 characters and the e-mail 31. An export that lost the last byte of a full field would fail there. I type exactly the capacity rather than more, because cutting is the storing rule's business and this test is about what comes out.

Two more tests set the boundary between export and its neighbours. With Anna in the table and "Zed" merely typed into the name field, the report must show Anna alone and the edits must stay as typed. I give Anna's record as a literal there, so the expectation does not depend on the table. The other test exports before any save and expects no Mirvane.bin. It then adds Boris, saves, adds Zed and exports: the saved bytes must be unchanged while the report includes Zed. It also checks that saving leaves the existing report alone.

The box counts need some care. In the cancelled open and in the open with trailing bytes, dialogs.shown is empty before the export, so I can require exactly one box, kExported. In the failed open, the error and the save's box come before it, so I only check the last one. The delete test queues a single true answer, because only one record is named Boris and deleteByName asks once for each match.

The new code uses std::vector in a function signature, so I include its header directly instead of relying on the fixture to bring it in. Nothing else has to follow, since every helper I call is already declared for these tests. I still have to run the suite to confirm that opening a book just saved from the same window shows no box of its own. I expect none, because TForm1 probably raises boxes on open only for failures and contact imports.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/file_fixture.h"
 #include "tests/support/contact_samples.h"
@@ -20,6 +21,21 @@
 
 const EditTexts kAnna = {"Anna", "8 900 555 0101", "555 0123", "", "123456", ""};
 const EditTexts kBoris = {"Boris", "", "8 495 555 0199", "", "", "8 495 555 0198"};
+
+// The report an export of these records writes: the total, a block per record numbered from 1 and
+// END!, with CRLF line ends. ExportReplacesTheReportWhole holds it against a text spelled out.
+std::string reportOf(const std::vector<Record>& book) {
+  const std::string prefixes[kFieldCount] = {"Name:",   "Mobile:", "Telphone:",
+                                             "E-mail:", "QQ:",     "Fax:"};
+  std::string report = "Total Telphone Number:" + std::to_string(book.size()) + "\r\n\r\n";
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    report += "No:" + std::to_string(i + 1) + "\r\n";
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+      report += prefixes[field] + book[i][field] + "\r\n";
+    report += "\r\n";
+  }
+  return report + "END!\r\n";
+}
 
 // Save (button 4) writes Mirvane.bin in the current folder as a complete image; after a delete the
 // second save holds one record fewer and zeros where it was.
@@ -80,6 +96,10 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(sameTable(window.book(), before));
   EXPECT_TRUE(currentFolderIs(at("")));
+
+  run(6);
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kExported});
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf(records(before)));
 }
 
 // Opening a file makes its folder the current one, so later saves and exports land next to it
@@ -96,13 +116,14 @@
   EXPECT_TRUE(currentFolderIs(at("other")));
   EXPECT_FALSE(fs::exists(at("Mirvane.bin")));
   EXPECT_TRUE(holdsBook(readFile(at("other/Mirvane.bin")), {Record{"Anna"}}));
-  EXPECT_TRUE(fs::exists(at("other/mirvane.txt")));
+  EXPECT_FALSE(fs::exists(at("mirvane.txt")));
+  EXPECT_EQ(readFile(at("other/mirvane.txt")), reportOf({Record{"Anna"}}));
 }
 
 struct FailedOpen {
   const char* chosen;
   const char* text;
-  const char* folderAfter;  // where the next save lands
+  const char* folderAfter;  // where the next save and export land
 };
 
 void PrintTo(const FailedOpen& open, std::ostream* out) { *out << open.chosen; }
@@ -129,6 +150,11 @@
   // A missing or short file still moves the current folder to where it was chosen; a folder that
   // does not exist leaves it in the scratch root, given here as "".
   EXPECT_TRUE(holdsBook(readFile(at(GetParam().folderAfter) / "Mirvane.bin"), records(before)));
+
+  // The report follows the same folder and holds the book that was kept.
+  run(6);
+  EXPECT_EQ(dialogs.shown.back(), kExported);
+  EXPECT_EQ(readFile(at(GetParam().folderAfter) / "mirvane.txt"), reportOf(records(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +173,11 @@
 
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(records(window.book()), std::vector<Record>{Record{"Zed"}});
+
+  // The report shows the opened book alone, its name without the padding.
+  run(6);
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kExported});
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf({Record{"Zed"}}));
 }
 
 // What the window stored goes out byte for byte: Cyrillic as Windows-1251,
@@ -186,8 +217,93 @@
             "Fax:\r\n"
             "\r\n"
             "END!\r\n");
+  // The text above also vouches for reportOf, which the other tests compare with.
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf(records(before)));
   EXPECT_TRUE(sameTable(window.book(), before));
   EXPECT_EQ(editTexts(), edits);
+}
+
+// The numbers in the report are places in the table: once the middle record is gone, the last one
+// moves up, and nothing of the longer first report remains.
+TEST_F(FileCommandsTest, ExportAfterADeleteNumbersWithoutAGap) {
+  const Record anna = {"Anna", "8 900 555 0101", "555 0123", "", "123456", ""};
+  const Record boris = {"Boris", "", "8 495 555 0199", "", "", "8 495 555 0198"};
+  const Record clara = {"Clara", "", "", "clara@example.org", "", ""};
+  add(kAnna);
+  add(kBoris);
+  add({"Clara", "", "", "clara@example.org", "", ""});
+  run(6);
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf({anna, boris, clara}));
+
+  dialogs.answers = {true};
+  type(1, "Boris");
+  run(2);
+  run(6);
+  EXPECT_EQ(dialogs.shown, (std::vector<MessageBox>{kExported, kDeleteQuestion, kExported}));
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf({anna, clara}));
+}
+
+// Every slot goes out, and a book that went through its file gives the same report.
+TEST_F(FileCommandsTest, ExportWritesAFullBookAlikeAfterReopening) {
+  fillBook(kSlotCount);
+  run(6);
+  const std::string report = readFile(at("mirvane.txt"));
+  EXPECT_EQ(records(window.book()).size(), static_cast<std::size_t>(kSlotCount));
+  EXPECT_EQ(report, reportOf(records(window.book())));
+
+  run(4);
+  fs::remove(at("mirvane.txt"));
+  open(at("Mirvane.bin"));
+  run(6);
+  EXPECT_EQ(dialogs.shown, (std::vector<MessageBox>{kExported, kSaved, kExported}));
+  EXPECT_EQ(readFile(at("mirvane.txt")), report);
+}
+
+// Each field is typed to exactly its capacity, with a letter of its own, and loses no byte.
+TEST_F(FileCommandsTest, ExportWritesFullFieldsToTheLastByte) {
+  Record full;
+  EditTexts typed;
+  for (Field field : kFields) {
+    const auto i = static_cast<std::size_t>(field);
+    full[i] = std::string(capacity(field), static_cast<char>('a' + i));
+    typed[i] = QString::fromStdString(full[i]);
+  }
+  add(typed);
+  run(6);
+
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kExported});
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf({full}));
+}
+
+// The report comes from the table: a name typed but not added stays in the edits.
+TEST_F(FileCommandsTest, ExportLeavesOutWhatIsOnlyTyped) {
+  add(kAnna);
+  type(1, "Zed");
+  std::vector<QString> edits = editTexts();
+  run(6);
+
+  EXPECT_EQ(readFile(at("mirvane.txt")),
+            reportOf({Record{"Anna", "8 900 555 0101", "555 0123", "", "123456", ""}}));
+  EXPECT_EQ(editTexts(), edits);
+}
+
+// Export is no save and save is no export: each writes its own file and leaves the other's alone.
+TEST_F(FileCommandsTest, ExportAndSaveLeaveEachOthersFileAlone) {
+  add(kAnna);
+  run(6);
+  const std::string report = readFile(at("mirvane.txt"));
+  EXPECT_FALSE(fs::exists(at("Mirvane.bin")));
+
+  add(kBoris);
+  run(4);
+  const std::string saved = readFile(at("Mirvane.bin"));
+  EXPECT_EQ(readFile(at("mirvane.txt")), report);
+
+  // The record added since the save is in the report but not in the saved book.
+  addNamed("Zed");
+  run(6);
+  EXPECT_TRUE(readFile(at("Mirvane.bin")) == saved);
+  EXPECT_EQ(readFile(at("mirvane.txt")), reportOf(records(window.book())));
 }
 
 // Files where users keep them. A pipe, a device or a folder is refused at
